The frame benchmarks spell out the scan header's six constructor arguments again wherever a scan frame is built, and the length is given separately from the payload. A slip in one copy would make the benchmarks measure different frames. Describe the scan frame in one place, with its length following from the payload. The frames, the measured steps, the final check and the reported counters must stay the same.

The `TCommandHeader` constructor takes six bare numbers, and the benchmarks write them out four times: in the `BM_BuildScanFrame4KiB` loop, for `reply_header`, for the initial `request`, and again for `request` inside the receive loop. Only the length differs between them. It comes from `payload.size()` in one place, from `SCAN_REPLY_BYTES` in another, and is a literal 0 for the request. The command is also named three times, since `replyTimeoutFor` gets `EDeviceCommands::DA_GET_SCAN_DATA` directly while the receive benchmark keeps its own `scan` copy. The constructor order differs from the wire order, so a misplaced argument is easy to miss.

Every one of these headers except the initial `request` goes straight into `buildFrame` along with its payload. I therefore want one helper, `buildScanFrame`, that makes the header and writes the frame, rather than a helper that returns only a header. A header-only helper would still leave each caller to pass a length that matches the payload, and each would still need a named variable because `buildFrame` takes the header by non-const reference. With the payload as the argument, the length can only be its size. A `SCAN_COMMAND` constant of type `EDeviceCommands` then serves the helper, the reply time-out and the final check, with a `quint16` conversion where a raw word is needed.

The header must be new for each frame. `buildFrame` finalizes it in place, and `finalize` stamps the next frame index but keeps a checksum that is already non-zero. A reused header would carry the old checksum next to a new index. That explains why the loop reassigns `request` each time, and it makes the value given at the declaration of `request` pointless, because it is overwritten before use. A header local to the helper gives the same guarantee without the outer variable, and a short comment should record the reason.

For the 4096-byte scan payload, the present lines build a header with command 0xDA00, fulltype 100, argument 0, length 4096 and zeros for index and checksum; the helper builds the same six values from `payload.size()`. For the request, the present lines write length 0 beside an empty `QByteArray()`, and the helper derives 0 from that same empty array. The `await_reply` flag stays a parameter, because only the request, which passes true, may set the awaited command.

These are benchmarks, so the timed work matters too. Header construction already happens inside both loops, and I pass the `MDeviceMessage` pointer in so that `instance()` is not called per iteration. What remains is one small function call, which the compiler probably inlines. The existing check at the end of the receive benchmark already pins down what could go wrong: one reply per iteration, the scan command in the last reply, and 4096 payload bytes. It should keep all three conditions, and it is enough to run it for the whole reply and for the 512 and 64 byte pieces.

@@ -16,6 +16,16 @@
 
 constexpr int SCAN_REPLY_BYTES = 4096;
 constexpr quint16 WBQ_FULLTYPE = 100;
+constexpr EDeviceCommands SCAN_COMMAND = EDeviceCommands::DA_GET_SCAN_DATA;
+
+// Writes a scan frame around the payload; an empty payload makes the request.
+// The header is new for every frame: buildFrame stamps it in place, and a
+// checksum left from an earlier frame would be kept.
+quint16 buildScanFrame(MDeviceMessage* writer, const QByteArray& payload, QByteArray& frame, bool await_reply)
+{
+    TCommandHeader header(quint16(SCAN_COMMAND), WBQ_FULLTYPE, 0, quint16(payload.size()), 0, 0);
+    return writer->buildFrame(header, payload, frame, await_reply);
+}
 
 // The receiver's reply timer needs an event dispatcher.
 void ensureApplication()
@@ -45,9 +55,7 @@
     const QByteArray payload = scanPayload();
     QByteArray frame;
     for (auto _ : state) {
-        TCommandHeader header(quint16(EDeviceCommands::DA_GET_SCAN_DATA), WBQ_FULLTYPE, 0, quint16(payload.size()), 0,
-                              0);
-        benchmark::DoNotOptimize(writer->buildFrame(header, payload, frame, false));
+        benchmark::DoNotOptimize(buildScanFrame(writer, payload, frame, false));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frame.size());
@@ -65,29 +73,25 @@
     receiver->reset();
 
     // The reply, built once; the receiver does not check its frame index.
-    const quint16 scan = quint16(EDeviceCommands::DA_GET_SCAN_DATA);
-    TCommandHeader reply_header(scan, WBQ_FULLTYPE, 0, SCAN_REPLY_BYTES, 0, 0);
     QByteArray reply;
-    receiver->buildFrame(reply_header, scanPayload(), reply, false);
+    buildScanFrame(receiver, scanPayload(), reply, false);
     const int piece = state.range(0) > 0 ? int(state.range(0)) : reply.size();
     QVector<QByteArray> pieces;
     for (int pos = 0; pos < reply.size(); pos += piece)
         pieces.append(reply.mid(pos, piece));
 
     // The request arms the receiver as the device manager does.
-    TCommandHeader request(scan, WBQ_FULLTYPE, 0, 0, 0, 0);
     QByteArray request_frame;
     MDeviceMessage::StateRequest armed;
     armed.state = EStates::RECEIVE_REPLY;
-    armed.timeouts = {MDeviceMessage::replyTimeoutFor(EDeviceCommands::DA_GET_SCAN_DATA)};
+    armed.timeouts = {MDeviceMessage::replyTimeoutFor(SCAN_COMMAND)};
 
     int64_t replies = 0;
     const QMetaObject::Connection counter =
         QObject::connect(receiver, &MDeviceMessage::signalGotReply, [&replies] { ++replies; });
     for (auto _ : state) {
         receiver->setState(EStates::SEND_BUSY);
-        request = TCommandHeader(scan, WBQ_FULLTYPE, 0, 0, 0, 0);
-        receiver->buildFrame(request, QByteArray(), request_frame, true);
+        buildScanFrame(receiver, QByteArray(), request_frame, true);
         receiver->processState(armed);
         for (const QByteArray& bytes : pieces)
             receiver->receive(bytes);
@@ -95,7 +99,8 @@
     QObject::disconnect(counter);
 
     if (replies != static_cast<int64_t>(state.iterations())
-        || receiver->reply().header.command() != scan || receiver->reply().data.size() != SCAN_REPLY_BYTES) {
+        || receiver->reply().header.command() != quint16(SCAN_COMMAND)
+        || receiver->reply().data.size() != SCAN_REPLY_BYTES) {
         state.SkipWithError("a reply was not received whole");
     }
     receiver->reset();
